RLSE treats every row of y and X as a measurement. A -9999.0 in either one is fitted as if it were a real value, and a NaN in y turns SST into NaN. The rest of the numerics already recognises both as missing. RLSE should fit only the rows in which y and all columns of X are present, and SST, SSE and the coefficients should come from those same rows. If there are rows but none is complete, all results should be NaN, not a fit. Data without missing values must give exactly today's results.

RLSE takes n from X.Extent(1) and copies every row into its working columns and into r. The closing loops then sum all n elements of y for the mean and for SST. Nothing on that path asks whether a value is present. Basic.h, which is already included, declares IsMissingValue, and that is true for a NaN and for the code -9999.0. The column statistics declared beside it skip such values, so a regression that does not skip them is the odd one out.

The two kinds of missing value fail in different ways. The code -9999.0 is an ordinary float, so it goes through the arithmetic unnoticed and pulls the fit towards itself. A NaN in y makes ySum NaN, then ybar and SST. A NaN in a column of X is probably worse, because the column's norm becomes NaN and presumably fails the tolerance test. The column would then be treated as a dependent one, whose documented coefficient is 0.0. A caller that passes nullptr for B, as the selected R-square code does, would see only an SSE that ignores the column.

Take one column 1, 2, 3, 4 with y equal to 3, 5, 7, -9999. Today ybar is -2496 and SST is about 7.5e7, and the least squares line through those four points has a slope near -3000. With the fourth row left out, ybar is 5 and SST is 8. The line is then y = 1 + 2x, with an SSE of zero up to rounding. If y is 3, 5, 7, 9 and the NaN sits in the fourth element of the column instead, SST is 20 today. It becomes 8, because that row leaves y as well as X.

A row has to be dropped as a whole. SST and SSE are compared with each other, typically as a ratio, so both must describe the same observations. If SST skipped only the missing y while the fit skipped rows with a gap in X, an R-square built from them would mix two samples. I therefore decide once, in a helper called CompleteRows, which rows are usable, and every later step reads its data through that list.

I considered keeping all the rows and setting the incomplete ones to zero, including their entry in the column of ones. That keeps n unchanged, but the elimination would then work on rows that hold no data, and the mean would still need a separate count. Compacting the data is simpler. If n means the number of complete rows from the start, the code that depends on n needs no special case. Leaving the filtering to callers would make each of them build a reduced copy of its design matrix, although RLSE already makes its own copy.

The copy of y needs some care. r starts as y but is the working vector of the fit, so it cannot supply the values for SST afterwards. I keep the compacted values in yUsed, initialise r from it, and read yUsed in the two closing loops. When nothing is missing, the list is 0, 1, 2 and so on. The same floats then enter the same sums in the same order, which keeps the results identical to the last digit. That matters here, because Basic.h states that the lost digits are part of the results.

The case with no complete row needs its own answer. With n equal to 0 the closing loop would leave SST at 0.0, and an empty residual sum would be 0.0 too, which looks like a perfect fit. So when rows is positive and n is 0, I set SST, SSE and all p coefficients, if B is given, to AMACH(6), the NaN constant, and return. An X that has zero rows to begin with does not take this branch and keeps its present behaviour.

Two consequences are worth knowing. The signature has no place to report how many rows were used, so a caller that derives degrees of freedom from its own row count has to count the complete rows itself. Also, a genuine value of exactly -9999.0 now counts as missing. The selected R-square code passes centred data, where such a value is unlikely, but it is worth checking that its input is already screened.

Tests should pin down the example above with -9999.0 in y and with NaN in the column, and compare each result with a call on the three complete rows alone. That comparison can be exact, since both calls do the same arithmetic. A further case should make every row incomplete and expect NaN in SST, SSE and each coefficient, once with B given and once with nullptr, where only the two sums are checked.

@@ -8,6 +8,19 @@
 namespace tov {
 namespace {
 
+// The 0-based rows in which y and all k columns of X are present, in index
+// order.
+std::vector<int> CompleteRows(int rows, int k, const float* y, const Array<float, 2>& X) {
+  std::vector<int> complete;
+  complete.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    bool missing = IsMissingValue(y[i]);
+    for (int c = 1; c <= k && !missing; ++c) missing = IsMissingValue(X(i + 1, c));
+    if (!missing) complete.push_back(i);
+  }
+  return complete;
+}
+
 float SumOfSquares(int first, int last, const float* x) {
   float sum = 0.0f;
   for (int i = first; i <= last; ++i) sum = sum + x[i] * x[i];
@@ -16,20 +29,41 @@
 
 }  // namespace
 
+// A row with a missing value (see IsMissingValue) in y or in any column of
+// X takes no part: the coefficients, SSE and SST all come from the complete
+// rows.  When there are rows but none is complete, every result is NaN.
 void RLSE(const float* y, const Array<float, 2>& X, float* B, float& SST, float& SSE) {
-  const int n = static_cast<int>(X.Extent(1));
+  const int rows = static_cast<int>(X.Extent(1));
   const int k = static_cast<int>(X.Extent(2));
   const int p = k + 1;
+  const std::vector<int> complete = CompleteRows(rows, k, y, X);
+  // From here on n counts the complete rows only.
+  const int n = static_cast<int>(complete.size());
+  if (n == 0 && rows > 0) {
+    // Sums of squares of 0.0 would pass for a perfect fit.
+    const float notANumber = AMACH(6);
+    if (B != nullptr) {
+      for (int c = 0; c < p; ++c) B[c] = notANumber;
+    }
+    SST = notANumber;
+    SSE = notANumber;
+    return;
+  }
+
   // A column whose part orthogonal to the earlier ones is this small,
   // relative to its own length, is taken as dependent on them.
   const float tolerance = 100.0f * AMACH(4);
 
-  // Work on 0-based copies: a(:, 0) the ones, a(:, c) column c of X.
+  // Work on 0-based copies of the complete rows: a(:, 0) the ones, a(:, c)
+  // column c of X.
   std::vector<std::vector<float>> a(static_cast<std::size_t>(p), std::vector<float>(static_cast<std::size_t>(n)));
   for (int i = 0; i < n; ++i) a[0][i] = 1.0f;
   for (int c = 1; c <= k; ++c)
-    for (int i = 0; i < n; ++i) a[c][i] = X(i + 1, c);
-  std::vector<float> r(y, y + n);
+    for (int i = 0; i < n; ++i) a[c][i] = X(complete[i] + 1, c);
+  // The fit overwrites r; yUsed keeps the values for SST.
+  std::vector<float> yUsed(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) yUsed[i] = y[complete[i]];
+  std::vector<float> r(yUsed);
 
   // rowOf[c]: the row of R that holds the pivot of column c, -1 when the
   // column is dependent.
@@ -76,10 +110,10 @@
   }
 
   float ySum = 0.0f;
-  for (int i = 0; i < n; ++i) ySum = ySum + y[i];
+  for (int i = 0; i < n; ++i) ySum = ySum + yUsed[i];
   const float ybar = ySum / static_cast<float>(n);
   SST = 0.0f;
-  for (int i = 0; i < n; ++i) SST = SST + (y[i] - ybar) * (y[i] - ybar);
+  for (int i = 0; i < n; ++i) SST = SST + (yUsed[i] - ybar) * (yUsed[i] - ybar);
 }
 
 }  // namespace tov
